The animatic's board images are composed ahead only for the boards right next to the focus, from one behind to four ahead. Stepping to the next scene usually lands outside that window, so its first board has no picture until the worker has composed it. Please have the first board of the next scene composed in advance and kept while the focus stays in the current scene. It must come after the boards that are needed now. At most one more image stays in memory, and the ready callback also fires for that board.

The worker looks for something to compose by walking the offsets 0, 1, 2, 3, 4 and -1 from m_focus, and it takes the first board that exists and is not yet in m_images. kept() describes the same window from the other side: a board stays if it lies between m_focus - 1 and m_focus + Ahead. This suits playback, where the focus advances one board at a time. It does not suit a jump, because nothing beyond m_focus + 4 is ever a candidate.

The most predictable jump is the step to the next scene. AnimaticTimeline already answers the question with sceneStep(board, 1), which gives the first board of the scene after the one the board belongs to. The animatic form passes its current board to want(), and a scene step most likely reaches this class as an ordinary want() with a distant board. The target is therefore known as soon as the focus is set, and the worker has idle time once the window is full.

Take three scenes of 12 boards each, so that they start at boards 0, 12 and 24, with the focus on board 2. Today the worker composes 2, 3, 4, 5, 6 and then 1, and finds nothing more to do. A step to the next scene asks for board 12, which is neither composed nor allowed by kept(), so its picture is missing until the worker gets to it. With the new behaviour the order is 2, 3, 4, 5, 6, 1 and then 12. Once the worker has got that far, board 12 is ready before the step. After the step the window is 11 to 16, and the extra board becomes 24.

Raising Ahead is the obvious alternative, but it is the wrong tool. Scenes differ in length, so no fixed count reaches the next one reliably, and every extra board costs a full 1169 by 826 RGB32 image, nearly 4 MB. It would not even work alone, because the offsets in run() stop at 4. One extra board chosen through the timeline costs one image and hits the place the user is likely to go. I leave the step backwards out, because the need here is the move forward and the one board behind already serves a small step back.

The selection and kept() have to agree. If run() chose the scene's first board but kept() did not accept it, the image would probably be thrown away after composing, and the worker would choose the same board again without end. Both therefore ask one helper, nextSceneBoard(), which depends only on the timeline and the focus. It can be a local function, so the class declaration does not change, and kept() still reads m_focus under the mutex that its callers hold.

The ends of the timeline need care. sceneStep() is clamped to the last scene, so from board 30 in my example it probably returns 24, which lies behind the focus. The helper accepts the result only when it is greater than the focus and otherwise returns -1, which the worker's range check rejects. An empty plan matters too: m_focus starts at 0 while boardCount() is 0, so the helper checks the focus against the board count before it calls sceneStep(). When the next scene begins inside the window, as with focus 10 and board 12, the board is composed in its usual turn and is not composed twice.

The order protects playback. The scene's first board is considered only when every offset in the window has been served, so it does not delay a board that is already missing from the window. If the focus moves while that extra board is being composed, the worker has to finish it first, which is the same cost as for any other board in progress. The file's opening comment also has to mention the extra image, since it describes what want() drops.

A test should use scenes longer than the window, wait for a board early in the first scene, and then expect the next scene's first board to appear in image() without a want() for it. A second case should put the focus in the last scene and check that the boards behind the window are still dropped. The existing check that board 2 is null after waitFor(5) should still hold, because the extra board always lies after the focus.

@@ -1,7 +1,8 @@
 /*
  * One worker thread composes boards into a map that it shares with callers under one mutex. want()
  * moves the focus and drops the images outside the window from one board behind to Ahead boards
- * ahead. The condition variable wakes the worker on a new focus or on stopping, and wakes waiters
+ * ahead, except the first board of the next scene, which is composed last and kept for a step to
+ * it. The condition variable wakes the worker on a new focus or on stopping, and wakes waiters
  * when an image is stored.
  */
 #include "video/BoardImages.h"
@@ -10,6 +11,21 @@
 #include "output/FramePictures.h"
 #include "output/ScenePlan.h"
 #include "video/AnimaticTimeline.h"
+
+namespace {
+
+// The first board of the scene after the one `focus` belongs to, or -1 when there is none.
+int nextSceneBoard(const AnimaticTimeline &timeline, int focus)
+{
+    if (focus < 0 || focus >= timeline.boardCount())
+        return -1;
+    // sceneStep() is clamped to the last scene, so its answer counts only when it lies after
+    // the focus.
+    const int board = timeline.sceneStep(focus, 1);
+    return board > focus ? board : -1;
+}
+
+} // namespace
 
 BoardImages::BoardImages(const ScenePlan &plan, const AnimaticTimeline &timeline, const OutputStyle &style,
                          const QString &projectFolder, std::function<void()> ready)
@@ -32,7 +48,10 @@
 bool BoardImages::kept(int board) const
 {
     // Reads m_focus, so callers hold the mutex.
-    return board >= m_focus - 1 && board <= m_focus + Ahead;
+    if (board >= m_focus - 1 && board <= m_focus + Ahead)
+        return true;
+    // run() composes this board too; the two must agree, or it would be composed over and over.
+    return board == nextSceneBoard(m_timeline, m_focus);
 }
 
 void BoardImages::want(int board)
@@ -70,14 +89,24 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // The nearest board the focus needs and nobody has composed yet:
-        // the focus first, then ahead, then the one behind.
+        // the focus first, then ahead, then the one behind, and last the
+        // first board of the next scene.
+        const auto missing = [this](int board) {
+            return board >= 0 && board < m_timeline.boardCount() && !m_images.contains(board);
+        };
         int next = -1;
         for (int offset : {0, 1, 2, 3, 4, -1}) {
             const int board = m_focus + offset;
-            if (offset <= Ahead && board >= 0 && board < m_timeline.boardCount() && !m_images.contains(board)) {
+            if (offset <= Ahead && missing(board)) {
                 next = board;
                 break;
             }
+        }
+        if (next < 0) {
+            // The window is complete, so there is time to prepare a step to the next scene.
+            const int sceneStart = nextSceneBoard(m_timeline, m_focus);
+            if (missing(sceneStart))
+                next = sceneStart;
         }
         if (m_stopping)
             return;
